Several "no key" checks in the touch key monitor tests can pass without proving anything. The learning scenario expects no key but never shows a window that could receive one. The read-error scenario expects silence without first showing that the same touch gives a key there. In the virtual key scenario, a stray press from a touch just outside the area can be mistaken for the final inside press. Make these three scenarios fail when a stray key arrives, and have the two silence checks rest on a touch that demonstrably produced keys beforehand. The monitor's behaviour stays as it is.

Three scenarios here end by claiming that a touch gives no key, and in each of them the claim is weaker than it looks. A check for absence is only worth something if the unwanted key would have been noticed. I want each scenario to meet that condition, without changing what is expected of the monitor.

The clearest case is learningSendsPositions(). It installs m_keys on qApp, sets the app state that includes 0x800, touches the centre of the Key_Home area and finally verifies that m_keys.keys is empty. Nothing in its setup shows a window. Keys from the monitor go into the window system, which delivers them to the focus window, so with no window there is no receiver. The log probably stays empty even if the monitor sends both a position and a key, which is exactly the fault the check is meant to catch.

Showing ZovWindowManager and waiting for its exposure removes that hole, as the other key scenarios already do. I do not want to rely on the window alone, though, because a later change to focus or to the filter could make the check empty again. So a first monitor runs before the learning state is set, and a press and a release at (400, 250) must appear as "press 1000010" and "release 1000010". After that, the log is known to work in this process.

I give that control touch its own TouchKeyMonitor in an inner scope and create the learning monitor afterwards. Reusing one monitor and switching the tag while it runs would be shorter. However, it would also assume that the state is looked up at every touch, which this scenario does not otherwise claim. Keeping setTag() before the second monitor preserves the order the scenario has now. The test's own end of the FIFO stays open across both monitors, so the second one can open the same device.

The stub log needs care as well. The scenario expects one " event 51005 " line, and that line must come from the learning touch. I therefore call clearStubLog() after the control touch. Whether an ordinary touch also sends a position is not this scenario's question, so I neither assert it nor let it disturb the count.

There is a timing gap at the end of the same scenario too. The emptiness check runs as soon as the position is logged, but the position only shows that the press was handled. The release record may still be unread, and a key may still be queued. A wait of 300 ms, the length readErrorsStopTheMonitor() already uses for its silence check, gives both time to surface. The list must then equal the two control keys. If the learning press wrongly gives a key, the present lines probably see an empty list and pass, while the new lines see a third entry and fail.

virtualKeys() has a different ambiguity. After the first press and release it sends touches at (431, 250) and (400, 276) and a release at (500, 250), and then uses a press at (400, 250) as the sentinel. It polls until the list has 3 entries and checks that the last is "press 1000010". Suppose (431, 250) were wrongly accepted. Its press would be the third entry and would carry the same text as the sentinel's, so a poll at that moment passes on the wrong key.

Giving the sentinel a different key would also tell them apart, but it needs a second area in VirKey.config and a changed expectation for the number of virtual keys. Comparing before the sentinel is simpler. After the outside touches the test waits 300 ms and requires exactly the first press and release. In the example above the list has three entries at that point instead of two, so the comparison fails. The sentinel then follows, and the whole list must be press, release, press, which also keeps the present demands on size and last entry.

readErrorsStopTheMonitor() does show a window, but it never establishes that its monitor turns touches into keys. If the key area were not loaded, for instance, the 102 single-byte errors would still be counted and the final list would still be empty. A press and release before the first broken byte settles that. Those records are whole, so they add nothing to s_errors, and they come before any error, so the count still runs from 1 to 102. I avoid placing a good record between errors, because whether a successful read affects the monitor's own error count would still have to be checked.

What these scenarios should pin down is therefore a complete key list at every point where silence is claimed: the control press and release, and nothing after them. The cost is two further waits of 300 ms and a few extra touches. If a control touch gives no key, the scenario now fails at the control itself, which points to the setup and not to the behaviour under test.

@@ -156,11 +156,14 @@
     // before.
     touchAt(400, 276, true);
     touchAt(500, 250, false);
+    // Compared before the sentinel: that is a press of the same key, so a stray press from one of
+    // the touches outside could be taken for it.
+    QTest::qWait(300);
+    QCOMPARE(m_keys.keys, QStringList({ "press 1000010", "release 1000010" }));
     touchAt(400, 250, true);   // a sentinel inside
     // Records are read in order, so the sentinel's press comes after the three touches before it
-    // were handled. The first press and release plus this press make 3.
-    QTRY_COMPARE(m_keys.keys.size(), 3);
-    QCOMPARE(m_keys.keys.last(), QStringLiteral("press 1000010"));
+    // were handled. It must be the only key since the first release.
+    QTRY_COMPARE(m_keys.keys, QStringList({ "press 1000010", "release 1000010", "press 1000010" }));
 }
 
 void tst_TouchKeyMonitor::learningSendsPositions()
@@ -171,6 +174,25 @@
                                "1000010=" + QByteArray::number(400 * 65536 + 250) + "\n"));
     QVERIFY(makeDevice("event1"));
     qApp->installEventFilter(&m_keys);
+    // Without a window no key could arrive, and the check for none would prove nothing.
+    ZovWindowManager::instance()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ZovWindowManager::instance()));
+
+    // The same touch outside of learning gives keys, and the log sees them. This has a monitor of
+    // its own, so that the one under test starts with the learning state set.
+    const QStringList homeKeys({ "press 1000010", "release 1000010" });
+    {
+        TouchKeyMonitor ordinary;
+        ordinary.startMonitor();
+        QVERIFY(ordinary.isMonitoring());
+        touchAt(400, 250, true);
+        QTRY_COMPARE(m_keys.keys, QStringList({ "press 1000010" }));
+        touchAt(400, 250, false);
+        QTRY_COMPARE(m_keys.keys, homeKeys);
+    }
+    // Only what the learning touch sends is to be counted.
+    ZovTest::clearStubLog();
+
     // The touch below hits the centre of the Key_Home area; with this state set it must reach
     // Setting as a position and give no key.
     app()->setTag(APP_TAG_APP_STATE, quint64(3 | 0x800));
@@ -185,7 +207,10 @@
     QTRY_COMPARE(ZovTest::stubLog().filter(" event 51005 ").size(), 1);
     QCOMPARE(ZovTest::stubLog().filter(" event 51005 ").first(),
              QStringLiteral("Setting event 51005 1 8 0 0  bytes=") + frame);
-    QVERIFY(m_keys.keys.isEmpty());
+    // The position shows only that the press was handled; the wait leaves time for the release
+    // and for a key still on its way through the window system.
+    QTest::qWait(300);
+    QCOMPARE(m_keys.keys, homeKeys);
 }
 
 // A still touch starts the timer when the launcher is on top and the mode app is either the main
@@ -363,6 +388,15 @@
     TouchKeyMonitor monitor;
     monitor.startMonitor();
 
+    // While the monitor reads, a touch at this spot gives keys. Done before the first error, so
+    // that no good record comes between the errors counted below.
+    const QStringList homeKeys({ "press 1000010", "release 1000010" });
+    QVERIFY(monitor.isMonitoring());
+    touchAt(400, 250, true);
+    QTRY_COMPARE(m_keys.keys, QStringList({ "press 1000010" }));
+    touchAt(400, 250, false);
+    QTRY_COMPARE(m_keys.keys, homeKeys);
+
     // A record's worth of bytes is not there: every read is an error. After
     // 101 errors the 102nd disconnects the monitor for good.
     static int s_errors = 0;
@@ -381,10 +415,11 @@
     }
     qInstallMessageHandler(previous);
     QTest::qWait(100);
-    // In virtualKeys() a press at this spot gives a key; here it must give none.
+    // Before the errors a press at this spot gave a key; now it must give none, so the list still
+    // holds just the keys of that first touch.
     touchAt(400, 250, true);
     QTest::qWait(300);
-    QVERIFY(m_keys.keys.isEmpty());
+    QCOMPARE(m_keys.keys, homeKeys);
 }
 
 int main(int argc, char **argv)
